The frame benchmarks time a window's first frame and a frame whose pictures are all drawn anew, but not the commonest one: a frame in which nothing changed and the kept pictures are only composed again. Ticking is likewise timed only with every label changing at once. Please time the unchanged frame for Home in landscape and portrait and for the accounts screen, and time a Home frame in which a single drawn label changes. Every benchmark should also report how many pictures an average frame drew and how many it reused, and the ticking ones how many are kept, so the timings can be explained.

The renderer exists to make repeated frames cheap. It keeps each view's picture as a surface, draws it again only when the view changes, and otherwise composes the kept one. The benchmarks ought to show what that buys, and at present they time only the frames in which it buys little or nothing.

In `timeFrames` the `Frame` value has two cases. With `Frame::First` the renderer keeps no surfaces, so every view is drawn straight into the frame. With `Frame::DrawnAnew` it keeps surfaces, but `purge()` runs before each timed `renderScreen`, so each picture has to be filled again. Neither case lets a timed frame use what the previous frame left behind.

`BM_HomeTicking` does keep its surfaces between frames, but it calls `setText` on every entry of `labels` in each iteration. That is the heavy end of ticking. A frame in which one label changes and the rest of the screen stands still is probably much more common, and a slowdown in it would be hard to see among the cost of recording every label.

There is also a gap in what the results say. `timeFrames` reports `pictures_kept`, the number of cached surfaces after the last frame, and the ticking benchmark reports only `labels`. If a timing rises, neither number tells whether a frame drew more pictures or drew the same ones more slowly. The renderer already counts this in its `Stats`, as `surfacesDrawn` and `surfacesReused`, so I only have to read those values.

The unchanged frame fits the existing enum as a third value, `Frame::Kept`. The renderer then keeps surfaces whenever the frame is not `First`, and the purge stays tied to `DrawnAnew`. The warm-up frame before the loop fills the surfaces, and each timed frame finds them in place. A separate benchmark function would repeat the same setup for one missing `purge()`, so I prefer the enum value.

The counting needs care, because I do not want to rely on when the renderer clears its statistics. I could read the totals once after the loop, but that is right only if neither `purge()` nor `renderScreen` resets them. Resetting before each frame and adding the values after it is correct in either case. The extra work inside the timed region is a reset and two additions, which is negligible beside composing a whole screen.

Both the frame benchmarks and the ticking ones need this, together with the same canvas, renderer and clock text. I therefore put the canvas, the renderer and the two running sums into one small struct, `FrameDrawer`, with a `draw()` that renders one screen and returns how many pictures it drew. `forgetCounts()` drops the sums of the warm-up frames, so the reported averages cover only the timed ones. The canvas is declared before the renderer, as the locals are today, so construction and destruction keep their order.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Take a screen with 40 pictures that all fit in the cache, and five iterations. Today there is no run that composes an unchanged screen from kept pictures, and the `DrawnAnew` run reports only 40 kept pictures. With the new lines the `DrawnAnew` run sums 200 drawn pictures and reports 40 per frame, while the `Kept` run sums 200 reused ones and reports 40 reused and 0 drawn.

The `Kept` numbers need not be that clean on a real screen. The renderer has a budget for all kept pictures together, and views past it are drawn straight into the frame. How such views enter the statistics, and how the `First` frames count with surfaces switched off, still has to be checked when the numbers are read. I report what the renderer says and do not assert that an unchanged frame draws zero pictures.

The single-label case raises the question of which label to tick. `labelsOnScreen` walks the whole view tree, so its first entry may be a label that is hidden or covered, and changing it might draw nothing. The benchmark would then time an unchanged frame under the wrong name. I could pick a label by its text or position, but that would tie the benchmark to the screen's layout.

The new counts allow a better choice. `firstDrawnLabel` draws an unchanged frame as a baseline, then gives one label after another a new text and takes the first whose frame draws more pictures than the baseline did. It restores each label's text and draws once more before going on, so the next probe starts from a settled screen. All of this happens before the timed loop. If no label qualifies, the benchmark stops through `SkipWithError` and returns, because a timing without a changing label would mislead.

The text itself follows the scheme already there. `minute = minute % 59 + 1` runs from 1 to 59 and then returns to 1, so a label reading "Home" becomes "Home 1m", "Home 2m" and so on, and consecutive frames always differ. The probe appends " 0m", which the loop never produces. With 30 labels, today's loop changes all 30 in each frame. The single-label run changes one and reports a `labels` value of 1, and the all-labels run still changes all 30 and reports 30.

I keep `BM_HomeTicking` registered under its present name and add `BM_HomeTickingOneLabel` beside it, both calling a shared `tickLabels`. Registering the two with `BENCHMARK_CAPTURE` would be a little shorter, but it would rename the existing benchmark and break comparisons with saved results. The names of the present frame captures stay as well. Their results gain two counters, and the ticking result also gains `pictures_kept`.

There is no pass or fail check in a benchmark, so the counters are what to look at after a run. For the same screen, the unchanged frame should draw fewer pictures than the one drawn anew and reuse more. The single-label run should draw at least one more picture per frame than an unchanged landscape frame of Home, since that is how its label is chosen. The comment at the top speaks of two frames and of one ticking frame, so it has to describe the new cases too.

@@ -1,9 +1,11 @@
 // A frame of the launched program's screens with the most text, as the window draws it: Home with 20 stored
-// statuses in landscape and in portrait, and the accounts screen with eight accounts. Two frames each: the
+// statuses in landscape and in portrait, and the accounts screen with eight accounts. Three frames each: the
 // first frame (every view drawn straight into it, nothing kept, as the window's first frame and screenshots
-// draw), and a frame whose every picture is drawn anew into kept surfaces (after a turn, or new rows). Those
-// frames draw views recorded before; Home's ticking frame gives every label a new text first (as a
-// timeline's ages tick), so what a label does as it records its text is timed too.
+// draw), a frame whose every picture is drawn anew into kept surfaces (after a turn, or new rows), and a
+// frame in which nothing changed, so that the kept pictures are only composed again. Those frames draw
+// views recorded before; Home's ticking frames give labels a new text first (every label, as a timeline's
+// ages tick, or a single one), so what a label does as it records its text is timed too. Each benchmark
+// also reports how many pictures a frame drew anew and how many it reused.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -111,18 +113,44 @@
   }
 };
 
-enum class Frame { First, DrawnAnew };
-
-void timeFrames(benchmark::State& state, Program& program, Frame frame) {
+// Draws whole screens with one renderer and adds up what the frames did with the views' pictures.
+struct FrameDrawer {
   Canvas canvas;
   ViewRenderer renderer;
-  renderer.setKeepsSurfaces(frame == Frame::DrawnAnew);
-  renderer.renderScreen(canvas.cr, canvas.size, "9:41");
+  double drawn = 0;
+  double reused = 0;
+
+  explicit FrameDrawer(bool keepsSurfaces) { renderer.setKeepsSurfaces(keepsSurfaces); }
+  // Draws one frame and returns how many pictures it drew anew.
+  int draw() {
+    renderer.resetStats();
+    renderer.renderScreen(canvas.cr, canvas.size, "9:41");
+    const ViewRenderer::Stats& stats = renderer.stats();
+    drawn += stats.surfacesDrawn;
+    reused += stats.surfacesReused;
+    return stats.surfacesDrawn;
+  }
+  // Leaves the frames drawn so far (before the timed ones) out of the report.
+  void forgetCounts() { drawn = reused = 0; }
+  // The pictures kept after the last frame, and those drawn and reused by an average timed frame.
+  void report(benchmark::State& state) const {
+    state.counters["pictures_kept"] = double(renderer.cachedSurfaceCount());
+    state.counters["pictures_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+  }
+};
+
+enum class Frame { First, DrawnAnew, Kept };
+
+void timeFrames(benchmark::State& state, Program& program, Frame frame) {
+  FrameDrawer frames(frame != Frame::First);
+  frames.draw();
+  frames.forgetCounts();
   for (auto _ : state) {
-    if (frame == Frame::DrawnAnew) renderer.purge();
-    renderer.renderScreen(canvas.cr, canvas.size, "9:41");
-  }
-  state.counters["pictures_kept"] = double(renderer.cachedSurfaceCount());
+    if (frame == Frame::DrawnAnew) frames.renderer.purge();
+    frames.draw();
+  }
+  frames.report(state);
   (void)program;
 }
 
@@ -135,10 +163,14 @@
 BENCHMARK_CAPTURE(BM_HomeFrame, portrait_first, true, Frame::First)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HomeFrame, landscape_drawn_anew, false, Frame::DrawnAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HomeFrame, portrait_drawn_anew, true, Frame::DrawnAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeFrame, landscape_kept, false, Frame::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeFrame, portrait_kept, true, Frame::Kept)->Unit(benchmark::kMillisecond);
+
+using LabelTexts = std::vector<std::pair<platform::ui::Label*, std::string>>;
 
 // Every label of the window with text, and that text.
-std::vector<std::pair<platform::ui::Label*, std::string>> labelsOnScreen() {
-  std::vector<std::pair<platform::ui::Label*, std::string>> found;
+LabelTexts labelsOnScreen() {
+  LabelTexts found;
   std::vector<platform::ui::View*> pending;
   for (platform::ui::Window* window : platform::ui::Window::allWindows()) pending.push_back(window);
   while (!pending.empty()) {
@@ -151,25 +183,53 @@
   return found;
 }
 
-// Each frame every label's text changes (its own text and a minute count that ticks), and the window
-// records and draws what changed into its kept pictures, as it does when a timeline's ages tick.
-void BM_HomeTicking(benchmark::State& state) {
+// The first of `labels` whose new text makes a frame draw more pictures than an unchanged frame does (a
+// label may be hidden or covered); empty when there is none. Every label has its own text again afterwards.
+LabelTexts firstDrawnLabel(FrameDrawer& frames, const LabelTexts& labels) {
+  const int unchanged = frames.draw();
+  for (const auto& entry : labels) {
+    entry.first->setText(entry.second + " 0m");
+    const bool isDrawn = frames.draw() > unchanged;
+    entry.first->setText(entry.second);
+    frames.draw();
+    if (isDrawn) return {entry};
+  }
+  return {};
+}
+
+enum class Ticking { EveryLabel, OneLabel };
+
+// Each frame the text of every label, or of one, changes (its own text and a minute count that ticks), and
+// the window records and draws what changed into its kept pictures, as it does when a timeline's ages tick.
+void tickLabels(benchmark::State& state, Ticking ticking) {
   Program program;
   program.turn(false);
-  const auto labels = labelsOnScreen();
-  Canvas canvas;
-  ViewRenderer renderer;
-  renderer.setKeepsSurfaces(true);
-  renderer.renderScreen(canvas.cr, canvas.size, "9:41");
+  LabelTexts labels = labelsOnScreen();
+  FrameDrawer frames(true);
+  frames.draw();
+  if (ticking == Ticking::OneLabel) {
+    labels = firstDrawnLabel(frames, labels);
+    if (labels.empty()) {
+      state.SkipWithError("no label whose new text is drawn");
+      return;
+    }
+  }
+  frames.forgetCounts();
   int minute = 0;
   for (auto _ : state) {
     minute = minute % 59 + 1;
     for (const auto& [label, text] : labels) label->setText(text + " " + std::to_string(minute) + "m");
-    renderer.renderScreen(canvas.cr, canvas.size, "9:41");
-  }
+    frames.draw();
+  }
+  frames.report(state);
   state.counters["labels"] = double(labels.size());
 }
+
+void BM_HomeTicking(benchmark::State& state) { tickLabels(state, Ticking::EveryLabel); }
 BENCHMARK(BM_HomeTicking)->Unit(benchmark::kMillisecond);
+
+void BM_HomeTickingOneLabel(benchmark::State& state) { tickLabels(state, Ticking::OneLabel); }
+BENCHMARK(BM_HomeTickingOneLabel)->Unit(benchmark::kMillisecond);
 
 void BM_AccountsFrame(benchmark::State& state, Frame frame) {
   Program program;
@@ -179,6 +239,7 @@
 }
 BENCHMARK_CAPTURE(BM_AccountsFrame, first, Frame::First)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AccountsFrame, drawn_anew, Frame::DrawnAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountsFrame, kept, Frame::Kept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
